When the probe child is called wrongly, it hides the mistake. A mode that lacks its operands is reported as an unknown mode. An operand that is not a number is quietly read as something else, so asking it to exit with `abc` ends in success. A runner test with a typo can then pass, or fail far from the cause. Wrong calls should end with status 100. Standard error should say which operands the mode expects, which text is not a usable number, or, for an unknown mode, which modes exist. Correct calls must behave as they do now.

The probe is a fixture, so its value lies in doing exactly what a test asks of it. If it misunderstands the request and still ends in a plausible way, the test measures the wrong thing. Today there are two ways for that to happen, and both come from how `main` and the numeric modes treat their operands.

The first is in the dispatch. `main` is a chain of comparisons, and five modes combine the name check with an operand count, as in `mode == "wait" && argc > 3`. When the count is too small the whole condition is false, so control runs through the remaining comparisons and ends at "probe_child: unknown mode". For `wait started` that message is wrong: the mode exists, and what is missing is the release path.

The second is in the number parsing. `exit` uses `std::atoi`, while `stderr` and `both` use `std::strtoul` with a null end pointer. Neither call leaves any sign that the text was malformed. `exit abc` therefore returns 0, which a runner test sees as a clean success, and `both 10k` writes 10 bytes to each stream and also succeeds.

A negative size is worse. `std::strtoul` accepts a minus sign and negates the result in the unsigned type, so `both -1` asks for the largest `unsigned long` number of bytes. The child then writes until something stops it. A typo of that kind looks like a hanging runner, which is just what these modes are meant to help diagnose, so the fixture should refuse the operand at once.

For the numbers I want one helper that demands the whole text. `parse_number` wraps `std::from_chars` and compares the stop position with the end of the string, so trailing characters count as an error, as do empty text and values out of range for the type. It is a template because `exit` needs an `int`, where negative values stay legal, while the two sizes need `std::size_t`, for which `std::from_chars` does not accept a minus sign.

I considered keeping `std::strtoul` and adding an end pointer and an `errno` check. That takes more code, and it still needs a separate test for the minus sign. `std::from_chars` also ignores the locale and skips no whitespace. The file already uses `std::filesystem` and `std::string_view`, so `<charconv>` and `<optional>` ask for no newer language version.

With the new lines, `exit abc` prints "probe_child: not a usable number: 'abc'" on standard error and returns `usage_error`, which is 100. `both 10k` does the same before it writes any of its pattern, because the check comes ahead of the loop. `exit 7` still returns 7 and `exit -1` still returns -1 from `main`, so correct calls see no difference.

Some spellings do become stricter. `std::atoi` and `std::strtoul` skip leading spaces and accept a plus sign, so `exit +5` returns 5 today and will be refused. I accept that, since a test has little reason to write a status that way, and a call that does so now gets a message quoting its text. It is still worth checking the runner tests for such operands.

For the dispatch, I could add a second condition after each comparison to report missing operands. That would repeat the same block for `stderr`, `both`, `exit`, `wait` and `orphan`, and every new mode would have to remember it. A table says the same thing once: `modes` holds each name, its number of required operands, a synopsis and a function to run. `main` then looks up the name first and checks the count second, which is the separation the chain lacks.

The required counts follow from the present bounds. `argc > 2` means at least one operand after the mode name, and `argc > 3` means at least two, so the table has 1 and 2 there and `main` compares `argc - 2` with them. `args`, `env`, `cwd`, `stdin` and `kill` have no count condition now and get 0. Surplus operands are ignored today for the modes with fixed operands, and I leave that alone because refusing them could break a call that works.

For `wait started`, `argc` is 3, so `argc - 2` is 1 and falls short of the 2 that `wait` requires. The message becomes "probe_child: missing operand, expected: wait <started> <release>", and the status is still 100. For a name that is not in the table, the line "probe_child: unknown mode" keeps its wording, and the synopses follow it, one per line. A call with no mode at all looks up the empty string and takes the same path.

The functions behind the modes take different parameters: some want `argc` and `argv`, some want nothing, and others want one or two strings. Rather than force one signature on them, I let captureless lambdas in the table pick out the operands. `wait_for_release` then keeps its two named parameters. Indexing `argv[2]` and `argv[3]` inside the lambdas is safe because `main` checks the count before it calls `run`.

Two limits stay as they are. A huge but well-formed number of mebibytes can still overflow when it is multiplied by 1024 twice, and an exit code above 255 is still cut down by the system when the parent collects it. Neither is a malformed operand, and a test may want the second on purpose. Status 100 is also ambiguous for someone who runs `exit 100`, but that call prints nothing on standard error, so the two cases can be told apart.

Tests should pin down the boundary between good and bad calls. `exit abc`, `exit` with an empty operand, `both 10k` and `stderr -1` should each end with 100, leave standard output empty and quote the operand on standard error. `wait` with one path should name both expected operands and create no marker file. On the other side, `exit 7` and `both 4001`, which needs a second turn in the loop, should still give the status and byte counts they give now.

@@ -2,14 +2,18 @@
 // every observation the runner's contract talks about comes back on its standard output.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -57,9 +61,30 @@
   return 0;
 }
 
+// The exit status for a call the probe cannot serve; the reason goes to stderr.
+constexpr int usage_error = 100;
+
+// Takes `text` only if all of it is a decimal number that fits, so a typo in a test cannot
+// pass for a different request.
+template <typename Number>
+std::optional<Number> parse_number(const char* text) {
+  Number value{};
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "probe_child: not a usable number: '%s'\n", text);
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The byte at offset i is 'a' + i % 26, so the reader can check order as well as size.
 int flood_stderr(const char* mebibytes) {
-  std::size_t total = std::strtoul(mebibytes, nullptr, 10) * 1024 * 1024;
+  std::optional<std::size_t> parsed = parse_number<std::size_t>(mebibytes);
+  if (!parsed) {
+    return usage_error;
+  }
+  std::size_t total = *parsed * 1024 * 1024;
   std::string block(1024 * 1024, '\0');
   for (std::size_t i = 0; i < block.size(); ++i) {
     block[i] = static_cast<char>('a' + i % 26);
@@ -79,7 +104,11 @@
 
 // Writes `count` bytes of the same pattern to each output stream, in turns of a few KiB.
 int write_both(const char* count) {
-  std::size_t total = std::strtoul(count, nullptr, 10);
+  std::optional<std::size_t> parsed = parse_number<std::size_t>(count);
+  if (!parsed) {
+    return usage_error;
+  }
+  std::size_t total = *parsed;
   constexpr std::size_t turn = 4000;
   char piece[turn];
   for (std::size_t written = 0; written < total;) {
@@ -94,6 +123,10 @@
     written += size;
   }
   return 0;
+}
+
+int exit_with(const char* code) {
+  return parse_number<int>(code).value_or(usage_error);
 }
 
 // Reports that it runs by writing its process id to `started`, then holds its streams open
@@ -132,40 +165,44 @@
   return 0;
 }
 
+struct Mode {
+  std::string_view name;
+  int required;  // How many operands must follow the name; main checks this before `run`.
+  const char* synopsis;
+  int (*run)(int argc, char** argv);
+};
+
+constexpr Mode modes[] = {
+    {"args", 0, "args [text...]", print_args},
+    {"env", 0, "env [name...]", print_env},
+    {"cwd", 0, "cwd", [](int, char**) { return print_cwd(); }},
+    {"stdin", 0, "stdin", [](int, char**) { return count_stdin(); }},
+    {"stderr", 1, "stderr <mebibytes>", [](int, char** argv) { return flood_stderr(argv[2]); }},
+    {"both", 1, "both <bytes>", [](int, char** argv) { return write_both(argv[2]); }},
+    {"exit", 1, "exit <code>", [](int, char** argv) { return exit_with(argv[2]); }},
+    {"kill", 0, "kill", [](int, char**) { return std::raise(SIGKILL); }},
+    {"wait", 2, "wait <started> <release>",
+     [](int, char** argv) { return wait_for_release(argv[2], argv[3]); }},
+    {"orphan", 2, "orphan <started> <release>",
+     [](int, char** argv) { return leave_orphan(argv[2], argv[3]); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "args") {
-    return print_args(argc, argv);
-  }
-  if (mode == "env") {
-    return print_env(argc, argv);
-  }
-  if (mode == "cwd") {
-    return print_cwd();
-  }
-  if (mode == "stdin") {
-    return count_stdin();
-  }
-  if (mode == "stderr" && argc > 2) {
-    return flood_stderr(argv[2]);
-  }
-  if (mode == "both" && argc > 2) {
-    return write_both(argv[2]);
-  }
-  if (mode == "exit" && argc > 2) {
-    return std::atoi(argv[2]);
-  }
-  if (mode == "kill") {
-    std::raise(SIGKILL);
-  }
-  if (mode == "wait" && argc > 3) {
-    return wait_for_release(argv[2], argv[3]);
-  }
-  if (mode == "orphan" && argc > 3) {
-    return leave_orphan(argv[2], argv[3]);
-  }
-  std::fprintf(stderr, "probe_child: unknown mode\n");
-  return 100;
-}
+  std::string_view name = argc > 1 ? argv[1] : "";
+  const Mode* mode = std::find_if(std::begin(modes), std::end(modes),
+                                  [&](const Mode& known) { return known.name == name; });
+  if (mode == std::end(modes)) {
+    std::fprintf(stderr, "probe_child: unknown mode\n");
+    for (const Mode& known : modes) {
+      std::fprintf(stderr, "  %s\n", known.synopsis);
+    }
+    return usage_error;
+  }
+  if (argc - 2 < mode->required) {
+    std::fprintf(stderr, "probe_child: missing operand, expected: %s\n", mode->synopsis);
+    return usage_error;
+  }
+  return mode->run(argc, argv);
+}
